Some scratch card checks can pass even when the draw has saved nothing. A prize that was never written reads back as 200 gold, and a missing distance to the next cash card reads back as 2. Some tests expect exactly those values, and a prize left by the previous card can also hide a missing write. The tests should fail whenever a card's amount, kind or newly drawn cash distance does not reach the save data. They should also show that a draw without rows leaves an earlier prize alone. The panel relies on these saved values.

The Card helper draws one card and then compares the returned amount and kind with what TD_SaveManager reads back. That looks like proof that the draw saved the prize for the panel, but it only proves that the two numbers agree. They can agree without any write, and there are two separate ways for that to happen.

The first is the fallback of the save properties. ScratchCardRewardNum reads as 200 when its key was never written, ScratchCardRewardType reads as -1, and ScratchRewardCashAsTimeIndex reads as 2. Because -1 is also the code for gold, a first card on an empty store that is gold passes the kind check whether or not the kind was saved.

The sevens table contains the clearest example. With 10 lifetime sevens the card comes from row 2 and pays 200 gold, so the expected text is "200 -1". Each case starts from Reset, so the store holds no prize before the draw. If the draw returned 200 and -1 but saved neither, the getters would answer 200 and -1 anyway, and both comparisons in Card would hold. Under the new helper the same draw fails, because neither key exists afterwards.

The second way is the card before. Within one test the store carries over, so two gold cards of 100 in a row leave the same amount and kind. If only the first of them were saved, the second comparison would still succeed against the old values. A plain check that the key exists would not catch this, since the key is there from the previous card.

So Card has to remove both keys before it draws and require both to exist afterwards. The removal covers the leftover prize, and the existence check covers the fallback. The existing comparisons through the getters stay, so the saved values must still match the returned ones. Removing the keys should not disturb the draw, because the prize is its output, while the schedule depends on the count and the distance, which Card leaves untouched.

I considered changing the amounts in the tables so that none equals 200. That would fix one row of one table, but it would do nothing for the kind, where gold is -1 by definition, nor for repeated identical cards. Handling it in the helper protects every test that draws through Card. The amount of 200 can then stay in the sevens table, and I add a case with 29 sevens, which is the last total before the start of row 3 at 30 and therefore still pays 200.

The distance needs a different treatment, because the draw reads it. Deleting its key before a card would put the fallback of 2 in place of the real distance and change when cash falls due. The expected values therefore have to differ from 2 instead. In the lifetime cash table, row n currently draws its distance from 2n up to but not including 2n + 1, so row 1 stores 2. The cases with 0 and 999 cents both expect 2, and they would pass if the distance were never written.

With a distance of 2n + 1, the three rows give 3, 5 and 7. For 999 cents the present expectation is an amount of 10 and a distance of 2, and the new one is an amount of 10 and a distance of 3. A missing write would still read 2 and now fail. The choice of row is unaffected, since it depends on RnageCashStart and the lifetime cash, and the card is still due because ScratchedTimes is set to 1 against the unwritten distance of 2.

The quota test has the same gap in a milder form. It uses the default ScratchRow, whose distance is also 2, and says nothing about the distance after the refill. Giving that row a distance of 3 makes the cash card of the new day leave something recognisable. The card stays due either way: the count is already 4, so the new card reaches the unwritten distance of 2 easily.

One more case is worth having, because a distance that is always the same cannot show that a later cash card saves its own. I use two rows, with a distance of 3 below 1000 cents of lifetime cash and 4 from there on. The second card is cash and stores 3. Then I raise the total to 1000, so the next cash card comes after two gold cards and has to store 4. Three further gold cards and another cash card confirm that the new distance is also the one that schedules the next payout.

In that test both rows share the same gold range and the same start for sevens, so the gold cards pay 100 whichever row they use. I also check the count before the second cash card, where it is 2, and after it, where it is 0. That way the reset is seen as a change from a real value and not as the default of a missing key.

The draw without rows is the opposite situation, where nothing may be saved. The present checks cover an empty store only, by asking that both keys are absent. I extend the test with a stored prize of 70 and kind -2, which must still be there after another draw. Neither value is a fallback, so an overwrite or a deletion would show. The count is 1 after the first draw, which would make the next card the due cash card, so I set it back to 0 to repeat the same kind of draw.

Both key names appear in that last test today, and Card now needs them too, so they become constants of the test class and the two places cannot drift apart. The draw itself needs no change for any of this. The new expectations follow from the schedule and the row thresholds that the tests already describe, so they should hold for the program as it is, and they fail when a value does not reach the store.

@@ -17,9 +17,19 @@
 // "amount kind" of one card, checked against what the draw stored for the panel.
 class ScratchDrawTest : public DrawsFixture {
  protected:
+  // Where the prize of the current card is stored.
+  static constexpr const char* kAmountKey = "TD_ScratchCardRewardNum";
+  static constexpr const char* kKindKey = "TD_ScratchCardRewardIsGold";
+
   std::string Card(TD_RewardDraws& draws) {
+    // A prize never stored reads as 200 gold, and the prize of the card before stays in the store.
+    // Either could equal this card's prize, so both keys go first and the draw has to write them.
+    store.DeleteKey(kAmountKey);
+    store.DeleteKey(kKindKey);
     int32_t kind = 0;
     const int32_t amount = draws.Random_ScratchCardReward(kind);
+    EXPECT_TRUE(store.HasKey(kAmountKey)) << "the draw did not store the amount";
+    EXPECT_TRUE(store.HasKey(kKindKey)) << "the draw did not store the kind";
     EXPECT_EQ(TD_SaveManager::ScratchCardRewardNum(), amount);
     EXPECT_EQ(TD_SaveManager::ScratchCardRewardType(), kind);
     return std::to_string(amount) + " " + std::to_string(kind);
@@ -41,8 +51,36 @@
   EXPECT_EQ(TD_SaveManager::ScratchedTimes(), 0);
 }
 
+TEST_F(ScratchDrawTest, ALaterCashCardStoresItsOwnDistance) {
+  // The distance is 3 below 1000 cents of lifetime cash and 4 from there on.
+  nlohmann::json rows = nlohmann::json::array();
+  for (int n = 1; n <= 2; ++n) {
+    nlohmann::json row = ScratchRow();
+    row.merge_patch({{"RnageCashStart", n == 1 ? 0 : 1000}, {"minScratchTimes", n + 2}, {"maxScratchTimes", n + 3}});
+    rows.push_back(row);
+  }
+  TD_RewardDraws& draws = Use(ConfigOf({{"TD_Scratch_Configs", rows}}));
+  EXPECT_EQ(Card(draws), "100 -1");
+  EXPECT_EQ(Card(draws), "50 -2");
+  EXPECT_EQ(TD_SaveManager::ScratchRewardCashAsTimeIndex(), 3);
+
+  // The next cash card still comes at the distance of 3, but draws the 4 of the second row.
+  SetTotal(TD_Shop_ItemType::Dollar, 1000);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Card(draws), "100 -1");
+  EXPECT_EQ(TD_SaveManager::ScratchedTimes(), 2);
+  EXPECT_EQ(Card(draws), "50 -2");
+  EXPECT_EQ(TD_SaveManager::ScratchedTimes(), 0);
+  EXPECT_EQ(TD_SaveManager::ScratchRewardCashAsTimeIndex(), 4);
+
+  // The stored 4 is what schedules the card after that.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(draws), "100 -1");
+  EXPECT_EQ(Card(draws), "50 -2");
+}
+
 TEST_F(ScratchDrawTest, WithoutQuotaCardsStayGoldAndTheFirstCardOfANewDayIsCash) {
-  TD_RewardDraws& draws = Use(ConfigOf({{"TD_Scratch_Configs", {ScratchRow()}}}));
+  nlohmann::json row = ScratchRow();
+  row.merge_patch({{"minScratchTimes", 3}, {"maxScratchTimes", 4}});  // not the 2 of a distance never stored
+  TD_RewardDraws& draws = Use(ConfigOf({{"TD_Scratch_Configs", {row}}}));
   TD_SaveManager::TodayExtraRewardTimes(0);
   // The cards go on counting while the quota is empty, so the count passes the point where cash
   // was due. That is why the first card after the refill pays cash at once and resets the count
@@ -51,11 +89,13 @@
   EXPECT_EQ(TD_SaveManager::ScratchedTimes(), 4);
   clock.Advance(engine::TimeSpan::FromDays(1));  // the quota refills
   EXPECT_EQ(Card(draws), "50 -2");
+  EXPECT_EQ(TD_SaveManager::ScratchRewardCashAsTimeIndex(), 3);
   EXPECT_EQ(TD_SaveManager::ScratchedTimes(), 0);
 }
 
 TEST_F(ScratchDrawTest, ACashCardTakesTheRowOfTheLifetimeCash) {
-  // Row n pays 10n and sets the next distance to 2n, so both results tell which row was used.
+  // Row n pays 10n and sets the next distance to 2n + 1, so both results tell which row was used.
+  // No row sets a distance of 2, because a distance never stored reads as 2 as well.
   auto rows = [](std::vector<int> starts) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -64,8 +104,8 @@
       row.merge_patch({{"RnageCashStart", starts[i]},
                        {"minCash", 10 * n},
                        {"maxCash", 10 * n + 1},
-                       {"minScratchTimes", 2 * n},
-                       {"maxScratchTimes", 2 * n + 1}});
+                       {"minScratchTimes", 2 * n + 1},
+                       {"maxScratchTimes", 2 * n + 2}});
       list.push_back(row);
     }
     return list;
@@ -74,14 +114,14 @@
     std::vector<int> starts;
     int32_t cents;
     int32_t amount;    // 10 x the row's number
-    int32_t nextCash;  // 2 x the row's number
+    int32_t nextCash;  // 2 x the row's number + 1
   };
   // A total equal to a row's start already selects that row: 999 cents give row 1 and 1000 give
   // row 2. The dice range index differs here, as it moves on only above the threshold.
   const std::vector<Case> cases{
-      {{0, 1000, 5000}, 0, 10, 2},    {{0, 1000, 5000}, 999, 10, 2},  {{0, 1000, 5000}, 1000, 20, 4},
-      {{0, 1000, 5000}, 4999, 20, 4}, {{0, 1000, 5000}, 5000, 30, 6}, {{0, 1000, 5000}, 90000, 30, 6},
-      {{100, 1000}, 50, 20, 4},  // below the first threshold: the last row
+      {{0, 1000, 5000}, 0, 10, 3},    {{0, 1000, 5000}, 999, 10, 3},  {{0, 1000, 5000}, 1000, 20, 5},
+      {{0, 1000, 5000}, 4999, 20, 5}, {{0, 1000, 5000}, 5000, 30, 7}, {{0, 1000, 5000}, 90000, 30, 7},
+      {{100, 1000}, 50, 20, 5},  // below the first threshold: the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lifetime cash " + std::to_string(c.cents) + " over " + std::to_string(c.starts.size()) + " rows");
@@ -106,8 +146,10 @@
     std::string expected;
   };
   // Reset leaves a new store whose first card is not cash, so the sevens total picks the row.
-  // Starts are 0, 10 and 30: 9 sevens stay in row 1, 10 reach row 2 and pay 200.
-  const std::vector<Case> cases{{0, "100 -1"}, {9, "100 -1"}, {10, "200 -1"}, {30, "300 -1"}, {500, "300 -1"}};
+  // Starts are 0, 10 and 30: 9 sevens stay in row 1, 10 reach row 2 and pay 200, and 29 are the
+  // last to do so. 200 gold is also what a prize never stored reads as; Card tells the two apart.
+  const std::vector<Case> cases{{0, "100 -1"},  {9, "100 -1"},  {10, "200 -1"},
+                                {29, "200 -1"}, {30, "300 -1"}, {500, "300 -1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("lifetime sevens " + std::to_string(c.sevens));
     Reset();
@@ -134,8 +176,19 @@
   EXPECT_EQ(kind, 0);
   EXPECT_TRUE(LoggedError("Random ScratchReward Error : cash is out of range."));
   EXPECT_EQ(TD_SaveManager::ScratchedTimes(), 1);
-  EXPECT_FALSE(store.HasKey("TD_ScratchCardRewardNum"));
-  EXPECT_FALSE(store.HasKey("TD_ScratchCardRewardIsGold"));
+  EXPECT_FALSE(store.HasKey(kAmountKey));
+  EXPECT_FALSE(store.HasKey(kKindKey));
+
+  // The prize of an earlier card is left alone too. The count goes back to 0 first, so that this
+  // is the same draw again and not the due cash card.
+  TD_SaveManager::ScratchedTimes(0);
+  TD_SaveManager::ScratchCardRewardNum(70);
+  TD_SaveManager::ScratchCardRewardType(TD_RewardDraws::ScratchCash);
+  kind = 5;
+  EXPECT_EQ(draws.Random_ScratchCardReward(kind), 1);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(TD_SaveManager::ScratchCardRewardNum(), 70);
+  EXPECT_EQ(TD_SaveManager::ScratchCardRewardType(), -2);
 }
 
 }  // namespace
